The keys of a stored metadata record are spelled out separately for reading and for writing, once for mods and once for resource packs. Adding or renaming a key therefore means keeping distant lists in step, and a slip loses data silently, because unlisted keys are skipped on reading. Each kind of record should have its keys and their order stated in one place that both loading and saving follow. Saving a store with many files should also stop searching all earlier keys for every key it adds. Stored files and loaded results must stay exactly as they are.

The layout of a metadata record is currently stated four times. `read_record` holds two calls to `strict::record`, one for `ModMeta` and one for `PackMeta`, and `record_json` exists as two overloads that assign the same keys again. Five of the keys, from `projectId` to `iconUrl`, appear in all four lists, and `dependency` appears in the two lists for mods.

Nothing ties these lists together. If a new key goes into the `record_json` overload for `ModMeta` but not into `read_record`, the program still compiles and the key is still saved. On the next load `strict::record` skips it, since unlisted keys are ignored, and the member keeps its default. A misspelled key in one of the lists has the same effect. Neither mistake produces an error that points at the cause.

The branch in `read_record` adds to the awkwardness. It asks `requires { r.dependency; }` to find out which record it is reading, so the kind of record is inferred from one of its members. If `PackMeta` ever gained a member called `dependency`, its reader would silently switch to the table labelled `struct ModMeta`. I want the record type itself to select its description.

The writer also does needless work. `Json` is nlohmann's `ordered_json`, whose `operator[]` searches the keys already present before it adds one. `store_json` fills `files` that way, so a store with n file names costs on the order of n² comparisons. `core/json.hpp` already declares `append_member` for exactly this situation, with the condition that the caller knows the key is new.

My plan is a `RecordTable` template with one specialization for `ModMeta` and one for `PackMeta`. Each holds the name used in type errors and a constexpr tuple of pairs, where a pair is a key and a pointer to the member it stands for. The tuple order is the order in which the keys are written. Reading expands the tuple into the field list for `strict::record`, and writing walks the same tuple.

I considered sharing the five common keys between the two tables and appending `dependency` for mods. That would save a few lines, but the layout of a mods record would then have to be assembled in the reader's head. Two complete tables show each stored layout at a glance, and the records can diverge later without untangling a shared part. The repetition that causes trouble is the one between reading and writing, and that one goes away.

A runtime vector of fields does not fit, because `strict::record` takes a `std::initializer_list<Field>`, and such a list cannot be built from a container. Expanding a parameter pack inside `std::apply` gives a braced list of the right length at compile time. I put the construction of each `Field` in a small function template, `optional_field`, rather than writing a lambda directly inside the pack expansion, because the expansion then stays a plain function call.

The member types differ, so the conversion belongs in overloads. `read_member` handles `std::string`, `std::optional<std::string>` and `bool`, using the same `strict` calls as today, and `member_json` is its counterpart for writing. The pointer to member decides which overload applies. A member of a type that no overload accepts fails to compile, which is a better outcome than a key that only one direction knows about.

Take a mods entry `{"projectId":"P1","dependency":true}`. Today the first table in `read_record` sets `projectId` to `P1` and `dependency` to true, leaves the other texts empty and leaves `iconUrl` without a value. With the table for `ModMeta`, every key is still `P::Optional` and the same reads run, so the resulting record is identical. Saving it writes all six keys in the present order, with `iconUrl` as null.

The same entry read as a resource-pack record gives `projectId` equal to `P1`, and `dependency` is skipped because the pack table does not list it. That holds even if its value has the wrong type, such as the string `"yes"`. In a mods record that string still reaches `strict::boolean` and fails. Null remains acceptable for `iconUrl` only; a null `title` still goes to `strict::string`, which refuses it.

For the cost of saving, consider a store with 1,000 file names. Filling `files` through `operator[]` compares each new name with all the earlier ones, which adds up to 499,500 key comparisons. With `append_member` there is no search. The precondition holds because the names come from the keys of `store.files`, which is a map, so none repeats. Iteration order does not change, so the byte order noted beside that loop is kept.

`append_member` is equally safe inside `record_json`, because the object starts empty and the keys within each table are distinct. It does place one duty on whoever extends a table: a key must not be entered twice, since the writer would then emit it twice. With the whole layout in one short list, such a repeat is easy to spot in review. The comment above the tables states that both directions work from them.

The visible behaviour should not move. The mods and resource-pack code loads its stores through `load_mods_meta` and `load_packs_meta`, and both keep their signatures. The names passed to `strict::record` stay `struct ModMeta` and `struct PackMeta`, so type errors keep their wording. The description at the top of the file should mention `RecordTable`, and the standard headers for the tuple, the pair and the optional should be included directly.

Existing tests already save stores and compare `files` after loading, which exercises both tables in both directions. Beyond that, a test should pin the exact text from `mods_meta_text` and `packs_meta_text` for one record with an icon and one without, because a round trip alone would not notice a changed key order. A pack record carrying a stray `dependency` is worth a case too. I would not test the saving time, since a timing check would be fragile and the absence of a key search is plain from the code.

@@ -2,13 +2,18 @@
  * Reads, writes and locks the two per-profile metadata stores. Loading runs from the file's bytes
  * through read_document into read_store_node, which reads the `files` object and passes each entry
  * to read_record for the record type. Saving goes the other way, through store_json and
- * record_json into write_store. lock_for keeps one process-wide mutex per normalized store path,
+ * record_json into write_store. Both ways take a record's keys from its RecordTable.
+ * lock_for keeps one process-wide mutex per normalized store path,
  * and StoreLock holds it for its own lifetime.
  */
 #include "content/meta_store.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "content/profile_files.hpp"
 #include "core/store.hpp"
@@ -23,6 +28,43 @@
 using strict::Field;
 using P = Field::Presence;
 
+// The keys of each record with the member each one stands for, in the order they are written.
+// read_record and record_json both work from these tables, so a key is listed here once.
+template <class T>
+struct RecordTable;
+
+template <>
+struct RecordTable<ModMeta> {
+  static constexpr const char* kName = "struct ModMeta";
+  static constexpr auto kKeys = std::make_tuple(std::make_pair("projectId", &ModMeta::projectId),
+                                                std::make_pair("versionId", &ModMeta::versionId),
+                                                std::make_pair("versionNumber", &ModMeta::versionNumber),
+                                                std::make_pair("title", &ModMeta::title),
+                                                std::make_pair("iconUrl", &ModMeta::iconUrl),
+                                                std::make_pair("dependency", &ModMeta::dependency));
+};
+
+template <>
+struct RecordTable<PackMeta> {
+  static constexpr const char* kName = "struct PackMeta";
+  static constexpr auto kKeys = std::make_tuple(std::make_pair("projectId", &PackMeta::projectId),
+                                                std::make_pair("versionId", &PackMeta::versionId),
+                                                std::make_pair("versionNumber", &PackMeta::versionNumber),
+                                                std::make_pair("title", &PackMeta::title),
+                                                std::make_pair("iconUrl", &PackMeta::iconUrl));
+};
+
+// One overload for each type of member in the tables; only the optional text accepts null.
+void read_member(const JsonNode& n, std::string& out) { out = strict::string(n); }
+void read_member(const JsonNode& n, std::optional<std::string>& out) { out = strict::optional(n, strict::string); }
+void read_member(const JsonNode& n, bool& out) { out = strict::boolean(n); }
+
+// The field that reads `key` into a member of r, which must outlive the field.
+template <class T, class C, class M>
+Field optional_field(T& r, const char* key, M C::*member) {
+  return {key, P::Optional, [&r, member](const JsonNode& n) { read_member(n, r.*member); }};
+}
+
 // One record in the fields of its table; the mods record adds `dependency`, which the
 // resource-pack record skips like any key it does not list.
 template <class T>
@@ -30,30 +72,11 @@
   // Every key is Optional, so `{}` reads as a record with empty strings, no icon and `dependency`
   // false.
   T r{};
-  auto text = [](std::string& out) { return [&out](const JsonNode& n) { out = strict::string(n); }; };
-  auto icon = [&r](const JsonNode& n) { r.iconUrl = strict::optional(n, strict::string); };
-  // Only ModMeta has `dependency`, so this branch is compiled for mods alone. The pack record does
-  // not list the key, so it is skipped.
-  if constexpr (requires { r.dependency; }) {
-    strict::record(v, "struct ModMeta",
-                   {
-                       {"projectId", P::Optional, text(r.projectId)},
-                       {"versionId", P::Optional, text(r.versionId)},
-                       {"versionNumber", P::Optional, text(r.versionNumber)},
-                       {"title", P::Optional, text(r.title)},
-                       {"iconUrl", P::Optional, icon},
-                       {"dependency", P::Optional, [&r](const JsonNode& n) { r.dependency = strict::boolean(n); }},
-                   });
-    return r;
-  }
-  strict::record(v, "struct PackMeta",
-                 {
-                     {"projectId", P::Optional, text(r.projectId)},
-                     {"versionId", P::Optional, text(r.versionId)},
-                     {"versionNumber", P::Optional, text(r.versionNumber)},
-                     {"title", P::Optional, text(r.title)},
-                     {"iconUrl", P::Optional, icon},
-                 });
+  std::apply(
+      [&](const auto&... key) {
+        strict::record(v, RecordTable<T>::kName, {optional_field(r, key.first, key.second)...});
+      },
+      RecordTable<T>::kKeys);
   return r;
 }
 
@@ -94,32 +117,26 @@
   return {};
 }
 
-// Every key is always written, in this fixed order, with a missing icon written as null.
-Json record_json(const ModMeta& m) {
+// The written form of each type of member, the counterpart of read_member.
+Json member_json(const std::string& text) { return Json(text); }
+Json member_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json member_json(bool flag) { return Json(flag); }
+
+// Every key is always written, in the fixed order of the table, with a missing icon written as
+// null. The keys of a table are distinct, so they are appended without a search.
+template <class T>
+Json record_json(const T& m) {
   Json j = Json::object();
-  j["projectId"] = m.projectId;
-  j["versionId"] = m.versionId;
-  j["versionNumber"] = m.versionNumber;
-  j["title"] = m.title;
-  j["iconUrl"] = m.iconUrl ? Json(*m.iconUrl) : Json(nullptr);
-  j["dependency"] = m.dependency;
-  return j;
-}
-
-Json record_json(const PackMeta& m) {
-  Json j = Json::object();
-  j["projectId"] = m.projectId;
-  j["versionId"] = m.versionId;
-  j["versionNumber"] = m.versionNumber;
-  j["title"] = m.title;
-  j["iconUrl"] = m.iconUrl ? Json(*m.iconUrl) : Json(nullptr);
+  std::apply([&](const auto&... key) { (append_member(j, key.first, member_json(m.*(key.second))), ...); },
+             RecordTable<T>::kKeys);
   return j;
 }
 
 template <class T>
 Json store_json(const MetaStore<T>& store) {
   Json files = Json::object();
-  for (const auto& [name, record] : store.files) files[name] = record_json(record);  // map order: byte order
+  // Map order: byte order. The names are the map's keys, so none is appended twice.
+  for (const auto& [name, record] : store.files) append_member(files, name, record_json(record));
   Json j = Json::object();
   j["files"] = std::move(files);
   return j;
